The layout of the owner editor is described in several places at once. The row tables leave out the avatar, the table callbacks repeat section numbers, header titles and the heights 20 and 40, and the tap handler picks an editor by comparing property names. The gender menu's order is also assumed in a second function. Moving or adding a row means finding all these spots, and a missed one breaks the screen silently. Describe the sections, rows and gender choices in one place that everything else follows. What the user sees and what gets stored must stay the same.

The screen has three sections, and their description is scattered. The captions and property names sit in kBaseRows, kHospitalRows and kOtherRows. The avatar is in none of these, because loadData builds it by hand. The header titles are in tableViewViewForHeader, the header heights are in two callbacks, and the choice of editor is a chain of string comparisons in tableViewDidSelectRow. The pieces agree today, but only because several comments ask the reader to keep them in step.

Those comments show the weak points well. The one above kBaseRows counts rows by hand, with name as row 1 and remark as row 4, because the avatar precedes them. loadData says that the avatar must go in first, since tableViewHeightForRow recognises it by section 0 and row 0. tableViewHeightForHeader says that its heights must agree with those in tableViewViewForHeader. Nothing checks any of this, so if someone put a row before the avatar, the new row would get height 60 and the avatar would get 50.

The core of my change is to make the row table complete. Each OwnerRow gets a kind next to its title and key: Avatar, Text, LongText, Gender or Date. The avatar becomes an ordinary first entry of kBaseRows. Most rows open the plain text editor, so Text is the default member initializer, and the hospital and other rows can stay exactly as they are written now. Only the avatar, gender, createTime and remark rows name a kind.

Above the rows I want an OwnerSection that holds the header title, the header height, a std::span over the rows and a pointer to the controller member that keeps the cells. The last part matters because baseInformations, hospitalInformations and otherInformations are public members of the controller, and other code may read them. I therefore keep all three lists and let the table say which one belongs to which section. The pointer to member fits the file, since ownerText already works with member pointers from LDPetModel::fields().

I considered replacing the three lists with one vector of sections, which would look tidier. It would need a different header and would break anyone who reads the lists by name, so I reject it. I also considered giving each row a callback for its tap. A callback would need access to the controller and would hide the rule about the open date panel, whereas an enum with a switch keeps the whole tap policy readable in one function. The switch has no default label, so a compiler with the usual warnings can point out a new kind that is not handled.

The number of sections is the one fact I cannot move into the table, because numberOfSectionsInTableView returns 3 inline in the header. A static_assert on the size of kOwnerSections ties the two together from this side. If someone adds a fourth section to the table only, the build stops instead of leaving a section that never appears.

With the table in place, loadData becomes two nested loops. For each section it takes the member list, clears it and adds one cell per row. The avatar kind goes through makeAvatarCell and is also kept in headViewCell, while every other kind goes through createBaseCellWithTagName as before. The stand-in record for a missing petModel stays, and so does the check that _mainTableView exists before reloadData. The three clear calls in viewDidLoad become pointless, because loadData runs at the end of that function and clears each list before filling it.

Lookups need care at the edges. rowsOf currently gives the third list for any section number other than 0 or 1, including a negative one. ownerSectionAt keeps that rule by answering the last section for a number outside the table. ownerRowAt returns a null pointer when the row is negative or past the end, so tableViewHeightForRow still answers 50 for such a row instead of reading beyond the span.

There is one theoretical difference. Today tableViewViewForHeader uses an empty title for section 3 or higher, while the new code would use the title of the last section. Since numberOfSectionsInTableView answers 3, the table only asks about sections 0 to 2, and I accept this in exchange for a single lookup rule.

The tap handler must keep its order of decisions. Take a tap on section 0, row 3, the createTime row, while the date panel is up. At present the key comparison comes first, so showPickerView runs again and the panel stays. In the new code the kind is Date, the condition that closes the panel is false, and the switch calls showPickerView. A tap on row 1, the name row, in the same state stores the cell in baseCell and calls closePickerView under both versions, and no editor is pushed.

The avatar is the subtle case. Its early return currently stands after the panel check, so tapping it still closes an open panel but otherwise does nothing. I keep that by testing the panel before the switch, in which Avatar simply breaks. I also keep the assignment of baseCell ahead of every branch, because the editors report their result later and applyToTarget only knows the target through that field. The bounds check has to look at the cell list as well as the table, since the lists are empty until loadData has run.

For the text kinds, makeTextEditor sets propertyType, inputType and delegate. A remark tap still asks for kLDInputTypeTextView, and a tap on bed_number still asks for kLDInputTypeTextField. The editor is now created only when there is a navigation controller to push it onto. Previously it was created first and then dropped if there was none, so this makes no visible difference.

The gender menu has the same kind of split knowledge: showGrid lists the male choice first, and gridMenuWillDismissWithSelectedItem separately maps index 0 to "男" and any other index to "女". I put the icons and titles in kGenderChoices and let both functions read it. Index 0 still stores "男" and index 1 stores "女". Limiting the index to the last entry with std::min means that an unexpected index such as 5 still gives "女", as it does now. I use the table rather than the title of the item handed to the delegate, so a caller that passes only a meaningful index gets the same answer.

Tests should pin down the visible contract rather than the table itself. After loadData the lists should hold 5, 4 and 6 cells, with headViewCell first in baseInformations and the cellType values in today's order. The row at section 0, row 0 should be 60 high and the others 50, and the header heights should be 20, 40 and 40. Taps should be checked for each kind, with the date panel both closed and open, and a menu choice should be followed through to the row and the record. These checks should hold before and after the change, which is the point of it.

@@ -5,8 +5,15 @@
  * finishes reports back through applyToTarget, which writes to that stored row and to the shared
  * petModel. loadData rebuilds the rows from the model, while saving passes the whole model to a
  * background upload and returns to the main queue for the result message.
+ *
+ * kOwnerSections is the one description of the screen: its sections with their headers, and their
+ * rows in display order with what a tap on each opens. The table callbacks only look things up.
  */
 #include "app/core/pets/ld_pet_onwer_setting_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/core/common/ld_common.h"
 #include "app/core/pets/ld_pet_common.h"
@@ -22,17 +29,29 @@
 
 constexpr const char* kRowIdentifier = "identifier";
 
-// Ties a row's caption to a property name. The key is used for reading through ownerText, for
-// writing through ldSetOwnerText and for choosing the editor, so it must match a name in
-// LDPetModel::fields().
+// What a row is, which decides its cell, its height and what a tap on it opens.
+enum class OwnerRowKind {
+    Avatar,    // the picture, in a taller row; it has no editor here
+    Text,      // the text editor with its single field
+    LongText,  // the text editor asked for its text view
+    Gender,    // the gender menu
+    Date,      // the date panel
+};
+
+// Ties a row's caption to a property name and a kind. The key is used for reading through
+// ownerText and for writing through ldSetOwnerText, so it must match a name in
+// LDPetModel::fields(). Only the avatar's key is exempt, since its picture is read directly.
 struct OwnerRow {
     const char* title;
     const char* key;
+    OwnerRowKind kind = OwnerRowKind::Text;
 };
 
-// These follow the avatar row in section 0, so name is row 1, gender 2, createTime 3 and remark 4.
-constexpr OwnerRow kBaseRows[] = {
-    {"姓名", "name"}, {"性别", "gender"}, {"初诊时间", "createTime"}, {"备注", "remark"}};
+constexpr OwnerRow kBaseRows[] = {{"头像", "avatar", OwnerRowKind::Avatar},
+                                  {"姓名", "name"},
+                                  {"性别", "gender", OwnerRowKind::Gender},
+                                  {"初诊时间", "createTime", OwnerRowKind::Date},
+                                  {"备注", "remark", OwnerRowKind::LongText}};
 constexpr OwnerRow kHospitalRows[] = {{"门诊号", "outpatient_number"},
                                       {"住院号", "hospitalized_number"},
                                       {"档案号", "archives_number"},
@@ -40,6 +59,31 @@
 constexpr OwnerRow kOtherRows[] = {
     {"职业", "occupation"}, {"身份证号", "identification"},   {"现住址", "address"},
     {"联系人", "contact"},  {"联系人号码", "contact_number"}, {"联系人住址", "contact_address"}};
+
+using OwnerCells = std::vector<std::shared_ptr<LDPetOwnerTableViewBaseCell>>;
+
+// One section of the screen: its header, its rows in display order, and the controller's list
+// that keeps the cells made for those rows.
+struct OwnerSection {
+    const char* title;
+    double headerHeight;
+    std::span<const OwnerRow> rows;
+    OwnerCells LDPetOnwerSettingViewController::*cells;
+};
+
+constexpr OwnerSection kOwnerSections[] = {
+    {"", 20, kBaseRows, &LDPetOnwerSettingViewController::baseInformations},
+    {"医疗信息", 40, kHospitalRows, &LDPetOnwerSettingViewController::hospitalInformations},
+    {"其他信息", 40, kOtherRows, &LDPetOnwerSettingViewController::otherInformations}};
+static_assert(std::size(kOwnerSections) == 3,
+              "numberOfSectionsInTableView must answer the number of sections listed here");
+
+// The gender menu's choices in the order shown. The title is also the value stored.
+struct GenderChoice {
+    const char* icon;
+    const char* title;
+};
+constexpr GenderChoice kGenderChoices[] = {{"icon_zarv_03", "男"}, {"icon_zarv_05", "女"}};
 
 // The owner's text property of that name (nothing when there is none).
 LDText ownerText(const LDPetModel& owner, const std::string& key) {
@@ -52,6 +96,41 @@
         if (auto* member = std::get_if<LDText LDPetModel::*>(&f.member)) return owner.**member;
     }
     return {};
+}
+
+// The section of that number; a number outside the table gives the last section.
+const OwnerSection& ownerSectionAt(int section) {
+    const bool known = section >= 0 && static_cast<size_t>(section) < std::size(kOwnerSections);
+    return known ? kOwnerSections[section] : *std::rbegin(kOwnerSections);
+}
+
+// The description of the row at that place, or null when its section has no such row.
+const OwnerRow* ownerRowAt(pf::IndexPath ip) {
+    const std::span<const OwnerRow> rows = ownerSectionAt(ip.section).rows;
+    if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(ip.row)];
+}
+
+std::shared_ptr<LDPetOwnerHeadViewTableViewCell> makeAvatarCell(const OwnerRow& row,
+                                                                const LDPetModel& owner) {
+    auto cell = std::make_shared<LDPetOwnerHeadViewTableViewCell>(
+        pf::TableViewCellStyle::Default, kRowIdentifier);
+    cell->leftLabel->setText(row.title);
+    cell->cellType = row.key;
+    cell->rightView->setImage(owner.headImage);
+    cell->data = owner.headImage;
+    return cell;
+}
+
+// The pushed editor for a Text or LongText row.
+std::shared_ptr<LDEditorPropertyViewController> makeTextEditor(
+    const OwnerRow& row, std::weak_ptr<LDEditorPropertyDelegate> delegate) {
+    auto editor = std::make_shared<LDEditorPropertyViewController>();
+    editor->propertyType = row.key;
+    editor->inputType =
+        row.kind == OwnerRowKind::LongText ? kLDInputTypeTextView : kLDInputTypeTextField;
+    editor->delegate = std::move(delegate);
+    return editor;
 }
 
 }  // namespace
@@ -110,10 +189,6 @@
     navigationItem().setRightBarButtonItem(ldSaveBarButtonItem([weak] {
         if (auto self = weak.lock()) self->saveClcik();
     }));
-
-    baseInformations.clear();
-    hospitalInformations.clear();
-    otherInformations.clear();
 
     _mainTableView = std::make_shared<pf::TableView>(view()->bounds());
     _mainTableView->setAutoresizingMask(pf::kAutoresizingFlexibleWidth |
@@ -171,35 +246,25 @@
 }
 
 void LDPetOnwerSettingViewController::loadData() {
-    baseInformations.clear();
-    hospitalInformations.clear();
-    otherInformations.clear();
     // Stands in when no record is set, so every field row is still built and shows the
     // placeholder. It is declared outside the conditional because owner is a reference to it.
     LDPetModel empty;
     const LDPetModel& owner = petModel ? *petModel : empty;
 
-    headViewCell = std::make_shared<LDPetOwnerHeadViewTableViewCell>(
-        pf::TableViewCellStyle::Default, kRowIdentifier);
-    headViewCell->leftLabel->setText("头像");
-    headViewCell->cellType = "avatar";
-    headViewCell->rightView->setImage(owner.headImage);
-    headViewCell->data = owner.headImage;
-    // The avatar must go in first: tableViewHeightForRow recognises it by its position, section 0
-    // and row 0.
-    baseInformations.push_back(headViewCell);
-
-    for (const OwnerRow& r : kBaseRows) {
-        baseInformations.push_back(
-            createBaseCellWithTagName(r.title, ownerText(owner, r.key), r.key));
-    }
-    for (const OwnerRow& r : kHospitalRows) {
-        hospitalInformations.push_back(
-            createBaseCellWithTagName(r.title, ownerText(owner, r.key), r.key));
-    }
-    for (const OwnerRow& r : kOtherRows) {
-        otherInformations.push_back(
-            createBaseCellWithTagName(r.title, ownerText(owner, r.key), r.key));
+    // One cell per described row, in the same order, so an index path finds the cell in the list
+    // and its description in kOwnerSections alike.
+    for (const OwnerSection& section : kOwnerSections) {
+        OwnerCells& cells = this->*section.cells;
+        cells.clear();
+        for (const OwnerRow& r : section.rows) {
+            if (r.kind == OwnerRowKind::Avatar) {
+                headViewCell = makeAvatarCell(r, owner);
+                cells.push_back(headViewCell);
+            } else {
+                cells.push_back(
+                    createBaseCellWithTagName(r.title, ownerText(owner, r.key), r.key));
+            }
+        }
     }
     // The table does not exist before viewDidLoad, so an earlier call only builds the rows.
     if (_mainTableView) _mainTableView->reloadData();
@@ -209,9 +274,7 @@
 // table query. Any number other than 0 or 1 gives the third list.
 const std::vector<std::shared_ptr<LDPetOwnerTableViewBaseCell>>&
 LDPetOnwerSettingViewController::rowsOf(int section) const {
-    if (section == 0) return baseInformations;
-    if (section == 1) return hospitalInformations;
-    return otherInformations;
+    return this->*ownerSectionAt(section).cells;
 }
 
 int LDPetOnwerSettingViewController::tableViewNumberOfRows(pf::TableView&, int section) {
@@ -226,58 +289,54 @@
 
 std::optional<double> LDPetOnwerSettingViewController::tableViewHeightForRow(pf::TableView&,
                                                                              pf::IndexPath ip) {
-    // The taller first row leaves 10 above and below the 40-high avatar.
-    return ip.section == 0 && ip.row == 0 ? 60 : 50;
+    const OwnerRow* row = ownerRowAt(ip);
+    // The taller row leaves 10 above and below the 40-high avatar.
+    return row && row->kind == OwnerRowKind::Avatar ? 60 : 50;
 }
 
 std::optional<double> LDPetOnwerSettingViewController::tableViewHeightForHeader(pf::TableView&,
                                                                                 int section) {
-    // These heights must agree with the ones tableViewViewForHeader passes to ldSectionHeaderView.
-    return section == 0 ? 20 : 40;
+    return ownerSectionAt(section).headerHeight;
 }
 
 pf::ViewPtr LDPetOnwerSettingViewController::tableViewViewForHeader(pf::TableView& table,
                                                                     int section) {
-    const char* title = section == 1 ? "医疗信息" : section == 2 ? "其他信息" : "";
-    return ldSectionHeaderView(table.bounds().width(), section == 0 ? 20 : 40, title);
+    const OwnerSection& shown = ownerSectionAt(section);
+    return ldSectionHeaderView(table.bounds().width(), shown.headerHeight, shown.title);
 }
 
 void LDPetOnwerSettingViewController::tableViewDidSelectRow(pf::TableView& table,
                                                             pf::IndexPath ip) {
     table.deselectRow(ip, true);
+    const OwnerRow* row = ownerRowAt(ip);
     const auto& rows = rowsOf(ip.section);
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows.size()) return;
+    // The lists are empty until loadData has run, so the description alone is not enough.
+    if (!row || static_cast<size_t>(ip.row) >= rows.size()) return;
     // Set before any branch, because every editor delivers its result later and applyToTarget
     // knows the target only through this field.
     baseCell = rows[static_cast<size_t>(ip.row)];
-    const std::string& key = baseCell->cellType;
-    // Tested before the open-panel check, so a tap on the date row while the panel is up shows it
-    // again rather than closing it.
-    if (key == "createTime") {
-        showPickerView();
-        return;
-    }
-    // With the panel up, a tap on another row only dismisses it; a second tap is needed to edit
-    // that row.
-    if (_isShowPickTimeView) {
+    // With the panel up, a tap on another row, the avatar included, only dismisses it; a second
+    // tap is needed to edit that row. A tap on the date row shows the panel again instead.
+    if (_isShowPickTimeView && row->kind != OwnerRowKind::Date) {
         closePickerView();
         return;
     }
-    // The avatar has no editor here, yet it comes after the check above so that tapping it still
-    // closes the panel.
-    if (key == "avatar") return;
-    if (key == "gender") {
-        showGrid();
-        return;
-    }
-    auto editor = std::make_shared<LDEditorPropertyViewController>();
-    editor->propertyType = key;
-    // Only the remark gets the text view; the remaining keys that reach this point use the single
-    // text field.
-    editor->inputType = key == "remark" ? kLDInputTypeTextView : kLDInputTypeTextField;
-    editor->delegate = as<LDEditorPropertyDelegate>();
-    if (pf::NavigationController* nav = navigationController()) {
-        nav->pushViewController(editor, true);
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (row->kind) {
+        case OwnerRowKind::Avatar:
+            break;
+        case OwnerRowKind::Date:
+            showPickerView();
+            break;
+        case OwnerRowKind::Gender:
+            showGrid();
+            break;
+        case OwnerRowKind::Text:
+        case OwnerRowKind::LongText:
+            if (pf::NavigationController* nav = navigationController()) {
+                nav->pushViewController(makeTextEditor(*row, as<LDEditorPropertyDelegate>()), true);
+            }
+            break;
     }
 }
 
@@ -299,10 +358,12 @@
 }
 
 void LDPetOnwerSettingViewController::showGrid() {
-    // The order matters: gridMenuWillDismissWithSelectedItem reads index 0 as "男" and any other
-    // index as "女".
-    gridMenu = std::make_shared<pf::GridMenu>(std::vector<pf::GridMenuItem>{
-        {pf::Image::named("icon_zarv_03"), "男"}, {pf::Image::named("icon_zarv_05"), "女"}});
+    // Built in table order, so the index that comes back is an index into kGenderChoices.
+    std::vector<pf::GridMenuItem> items;
+    for (const GenderChoice& choice : kGenderChoices) {
+        items.push_back({pf::Image::named(choice.icon), choice.title});
+    }
+    gridMenu = std::make_shared<pf::GridMenu>(std::move(items));
     gridMenu->setDelegate(as<pf::GridMenuDelegate>());
     pf::View& root = *view();
     gridMenu->showInViewCenter(root, root.bounds().center());
@@ -311,7 +372,8 @@
 void LDPetOnwerSettingViewController::gridMenuWillDismissWithSelectedItem(pf::GridMenu&,
                                                                           const pf::GridMenuItem&,
                                                                           size_t index) {
-    applyToTarget(index == 0 ? "男" : "女");
+    // An index past the end counts as the last choice.
+    applyToTarget(kGenderChoices[std::min(index, std::size(kGenderChoices) - 1)].title);
 }
 
 void LDPetOnwerSettingViewController::showPickerView() {
